The mouse tests for the figure repeat themselves. In MouseScene, the three box handlers, the three graph handlers and the five handlers that take just a position differ only in the event name they log, yet each body is written out in full. Two of the mouse tests also spell out their own chain of comparisons that turns an action name such as "down" or "drag" into a figure event. Please have these handler bodies and that chain stated once, so the tests cannot drift apart. The logged texts, the events sent and the existing checks must stay as they are.

MouseScene connects handlers to a figure, and each handler passes a text to note. The handlers fall into a few shapes. MouseDownBox, MouseOverBox and BoxClick take a graph, a position and two doubles, and return note of an event name followed by name(g) and at(x, y). MouseDownGraph, MouseOverGraph and GraphClick do the same without the doubles. Within each trio, the string literal is the only thing that varies.

Five more handlers take only a position: MouseDownFigure, MouseMove, FigureClick, DoubleClick and MouseDrag. Each calls note with its own literal and at(x, y) and returns nothing. Each one is short, but the rule behind them, that the result of note is dropped, is explained in a comment that sits above the first of the five only. Someone reading MouseDrag further down has to remember that comment.

The second repetition is in the tests that use the scene. One test compares an action string with "down", "up" and "move" and calls the matching Event_ function on the figure. The other does the same and adds "double", "drag" and "wheel". Both start with a result of true and overwrite it only for a press. The shorter chain is therefore a subset of the longer one, and only the order of the comparisons and the source of the coordinates differ.

The cost is in maintenance. If the format of a box entry changes, three bodies have to change together, and if the meaning of result changes, two chains have to. A mistake in one copy would look like a failure of the figure's mouse walk, although it lies in the test's own wiring. For code whose purpose is to check the order of events, that is a confusing place for an error.

For the handlers, I introduce three local lambdas in the constructor: boxHandler, graphHandler and pointHandler. Each takes the event name and returns a handler that logs it. The assignments then read as a table, for example MouseOverBox receives boxHandler("OverBox"). The comment about dropped results stays directly above pointHandler, where it describes every handler that pointHandler makes.

Lifetime is the point that needs care here. The event name arrives as a const std::string&, and the temporary behind it is gone once the assignment ends. The returned lambda captures with [=], and capturing a reference by copy copies the string it refers to, so each stored handler owns its name. The inner lambda also copies note, name and at, just as the present handlers do with their own [=]. Capturing by reference would leave the stored std::function objects with dangling references.

The return types also have to match. The box and graph handlers must return the bool from note, because the figure's box and graph handlers answer with a bool. The inner lambdas return note(...) directly, so the type is deduced as bool. The position handlers are declared as returning void, and pointHandler keeps note(...) as a plain statement for that reason. Merging graphHandler and pointHandler into one would blur this difference, so I keep them separate.

I leave the trace handlers and the wheel handler written out. MouseDownTrace puts the point index between the graph and the position, so it does not share a format with TraceClick, and a factory for the remaining trace handlers would need an exception beside it. The wheel handler appends its two deltas and is the only one of its kind. A single generic helper for every signature would need templates or optional parts, and it would be harder to read than the bodies it replaces.

For the events, I give MouseScene a member function Send that takes an action name and a position. It covers all six names, returns the answer of Event_MouseDown for "down", and returns true for the others. The wheel keeps its fixed deltas of 0 and 120, and its own answer is still ignored. A member suits this better than a free function because the scene already owns the figure that receives the events.

Two inputs show that the results hold. For a "down" action with EnableMouseEvents off, the present chain stores the return value of Event_MouseDown in result, and Send returns that same value. If the press is refused, result is false either way. For "wheel" at (x, y), the present chain calls Event_MouseWheel(x, y, 0, 120) and leaves result at true, and Send makes the same call and then returns true. On the handler side, a box handler called for a graph whose name(g) is "0" logs "BoxClick0" followed by the position text, both with the written-out body and with boxHandler("BoxClick").

The order of the set-up in the second test matters as well. It sets ScalingFactor to 1 before the event so that the later comparison with 2.0f shows that the event took the host's scale. The call to Send has to come after that assignment, and it does. The test with the shorter chain passes c.x and c.y, while the other passes its own x and y, so Send takes the position as arguments and does no scaling of its own. An action name that matches nothing still sends no event and gives true, as both chains do today.

No new test is needed, because the existing expectations pin down what could go wrong. The walk test compares the whole log and the result for each case, so a wrong literal in a factory call for a handler it reaches would show up as a different entry. The test of EnableMouseEvents compares the log when events are off and checks ScalingFactor after every action. I keep all of those checks untouched, and result can become const in both places since it is now set only once.

@@ -347,39 +347,42 @@
                                   std::int64_t y, std::int64_t index, double, double) {
             return note("DownTrace" + name(g) + "#" + std::to_string(index) + at(x, y));
         };
-        fig->MouseDownBox = [=](const std::shared_ptr<Graph>& g, std::int64_t x, std::int64_t y, double, double) {
-            return note("DownBox" + name(g) + at(x, y));
-        };
-        fig->MouseDownGraph = [=](const std::shared_ptr<Graph>& g, std::int64_t x, std::int64_t y) {
-            return note("DownGraph" + name(g) + at(x, y));
+        // The handlers of one kind differ only in the event name they log. Each returned handler
+        // keeps its own copy of that name.
+        auto boxHandler = [=](const std::string& event) {
+            return [=](const std::shared_ptr<Graph>& g, std::int64_t x, std::int64_t y, double, double) {
+                return note(event + name(g) + at(x, y));
+            };
+        };
+        auto graphHandler = [=](const std::string& event) {
+            return [=](const std::shared_ptr<Graph>& g, std::int64_t x, std::int64_t y) {
+                return note(event + name(g) + at(x, y));
+            };
         };
         // Figure-level and free handlers return nothing, so their note result is dropped and they
         // cannot stop a walk.
-        fig->MouseDownFigure = [=](std::int64_t x, std::int64_t y) { note("DownFigure" + at(x, y)); };
+        auto pointHandler = [=](const std::string& event) {
+            return [=](std::int64_t x, std::int64_t y) { note(event + at(x, y)); };
+        };
+        fig->MouseDownBox = boxHandler("DownBox");
+        fig->MouseDownGraph = graphHandler("DownGraph");
+        fig->MouseDownFigure = pointHandler("DownFigure");
         fig->MouseOverTrace = [=](const std::shared_ptr<Graph>& g, const std::shared_ptr<Trace>&, std::int64_t x,
                                   std::int64_t y, std::int64_t, double, double) {
             return note("OverTrace" + name(g) + at(x, y));
         };
-        fig->MouseOverBox = [=](const std::shared_ptr<Graph>& g, std::int64_t x, std::int64_t y, double, double) {
-            return note("OverBox" + name(g) + at(x, y));
-        };
-        fig->MouseOverGraph = [=](const std::shared_ptr<Graph>& g, std::int64_t x, std::int64_t y) {
-            return note("OverGraph" + name(g) + at(x, y));
-        };
-        fig->MouseMove = [=](std::int64_t x, std::int64_t y) { note("Move" + at(x, y)); };
+        fig->MouseOverBox = boxHandler("OverBox");
+        fig->MouseOverGraph = graphHandler("OverGraph");
+        fig->MouseMove = pointHandler("Move");
         fig->TraceClick = [=](const std::shared_ptr<Graph>& g, const std::shared_ptr<Trace>&, std::int64_t x,
                               std::int64_t y, std::int64_t, double, double) {
             return note("TraceClick" + name(g) + at(x, y));
         };
-        fig->BoxClick = [=](const std::shared_ptr<Graph>& g, std::int64_t x, std::int64_t y, double, double) {
-            return note("BoxClick" + name(g) + at(x, y));
-        };
-        fig->GraphClick = [=](const std::shared_ptr<Graph>& g, std::int64_t x, std::int64_t y) {
-            return note("GraphClick" + name(g) + at(x, y));
-        };
-        fig->FigureClick = [=](std::int64_t x, std::int64_t y) { note("FigureClick" + at(x, y)); };
-        fig->DoubleClick = [=](std::int64_t x, std::int64_t y) { note("DoubleClick" + at(x, y)); };
-        fig->MouseDrag = [=](std::int64_t x, std::int64_t y) { note("Drag" + at(x, y)); };
+        fig->BoxClick = boxHandler("BoxClick");
+        fig->GraphClick = graphHandler("GraphClick");
+        fig->FigureClick = pointHandler("FigureClick");
+        fig->DoubleClick = pointHandler("DoubleClick");
+        fig->MouseDrag = pointHandler("Drag");
         fig->MouseWheel = [=](std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy) {
             return note("Wheel" + at(x, y) + " " + std::to_string(dx) + "/" + std::to_string(dy));
         };
@@ -390,6 +393,17 @@
         // Value2PixelX and Value2PixelY give the pixel of the data point (0, 0), which is where
         // the trace's hit test succeeds.
         return {g->Value2PixelX(0), g->Value2PixelY(0)};
+    }
+    // Sends the named action to the figure at (x, y). Only the answer to a press is passed on; the
+    // other actions, the wheel included, give true so that one result check covers every case.
+    bool Send(const std::string& action, std::int64_t x, std::int64_t y) {
+        if (action == "down") return fig->Event_MouseDown(x, y);
+        if (action == "move") fig->Event_MouseMove(x, y);
+        if (action == "up") fig->Event_MouseUp(x, y);
+        if (action == "double") fig->Event_DoubleClick(x, y);
+        if (action == "drag") fig->Event_MouseDrag(x, y);
+        if (action == "wheel") fig->Event_MouseWheel(x, y, 0, 120);
+        return true;
     }
 };
 
@@ -437,13 +451,7 @@
         SCOPED_TRACE(c.name);
         MouseScene sc;
         sc.answerTrue = c.answerTrue;
-        const std::string action = c.action;
-        // Only a press returns a value; for the other actions result stays true so the same check
-        // covers them.
-        bool result = true;
-        if (action == "down") result = sc.fig->Event_MouseDown(c.x, c.y);
-        if (action == "up") sc.fig->Event_MouseUp(c.x, c.y);
-        if (action == "move") sc.fig->Event_MouseMove(c.x, c.y);
+        const bool result = sc.Send(c.action, c.x, c.y);
         EXPECT_EQ(sc.log, c.expected);
         EXPECT_EQ(result, c.result);
     }
@@ -531,17 +539,10 @@
             MouseScene sc;
             sc.fig->EnableMouseEvents = enabled;
             sc.host.scale = 2;
-            const std::string action = c.action;
             // Starting from 1 makes the check below prove that every action, gated or not, took
             // the host's scale 2.
             sc.fig->ScalingFactor = 1;
-            bool result = true;
-            if (action == "down") result = sc.fig->Event_MouseDown(x, y);
-            if (action == "move") sc.fig->Event_MouseMove(x, y);
-            if (action == "up") sc.fig->Event_MouseUp(x, y);
-            if (action == "double") sc.fig->Event_DoubleClick(x, y);
-            if (action == "drag") sc.fig->Event_MouseDrag(x, y);
-            if (action == "wheel") sc.fig->Event_MouseWheel(x, y, 0, 120);
+            const bool result = sc.Send(c.action, x, y);
             EXPECT_EQ(sc.fig->ScalingFactor, 2.0f);
             // When enabled, every action reaches some handler and a press is accepted; the exact
             // walks are covered in WalksRaiseEventsInOrder.
